`serialApply` sends raw mode, data bits, parity, stop bits and speed to the device in a single request and ignores whether it succeeds. When a driver refuses that request because of one value, the others are lost with it: the port can keep echo and line editing on and stay at its earlier speed, while the call still returns true. A refused value should cost no more than itself: it keeps its earlier value and the acceptable ones take effect. Requests that the device accepts whole should behave as they do now, and the return value should keep its meaning.

`serialApply` reads the current `termios`, changes everything it needs in that one structure and hands it to a single `tcsetattr` call. The structure carries the raw mode from `cfmakeraw`, the `CLOCAL` and `CREAD` flags, the data bits, the parity, the stop bits, `VMIN` and `VTIME`, and the speed when it has a constant. The result of `tcsetattr` is dropped, and the function goes on to return true.

That is fine as long as the driver takes the request. `tcsetattr` may instead fail, for example with `EINVAL`, when a driver does not support one of the values. In that case the driver probably leaves the device as it was. One unsupported value then discards all the others, including raw mode, which has nothing to do with the value that was refused.

Raw mode is the most harmful loss. A device that is still in its default terminal mode may echo received bytes back to the sender, hold input until a line is complete and translate line endings. The caller in the Serial class calls `serialApply` without looking at its result, and the result would be true anyway, so the program carries on with a port that alters its data.

Take a device at 9600 with 8 data bits, no parity, 1 stop bit and echo on, whose driver refuses 2 stop bits. A call asks for 19200, 7 data bits, even parity and 2 stop bits. Under the present lines `tcsetattr` returns -1, the device stays at 9600 with 8 data bits, no parity and echo on, and the function returns true. Under the new lines raw mode goes in, the combined frame is refused, 7 data bits and even parity are then accepted on their own, 2 stop bits are refused again, and 19200 is accepted. The port ends in raw mode at 19200 with 7 data bits, even parity and its earlier 1 stop bit.

The simplest alternative is to return false when `tcsetattr` fails. The header rules that out, because it reserves false for settings that cannot be read and says that rejected settings are not reported. It would also leave the port just as badly configured. I therefore keep the return value as it is and improve what reaches the device.

Another option is to always send each setting separately. I do not want that, because a change of several settings would then pass through intermediate states on every call, and bytes arriving in between could be read with the wrong frame. So the complete request still goes first, and the separate requests follow only when it fails. An accepted call makes the same single `tcsetattr` as today: 9600 with 8 data bits, no parity and 1 stop bit produces the same flags in the same structure.

The fallback has an order. Raw mode goes first, since it matters most and is the least likely to be refused. The data bits, parity and stop bits then go together, and they are split only if that combined request is refused. Trying them together matters when only the speed is at fault. If a device goes from 8 data bits and 2 stop bits to 5 data bits and 1 stop bit, and its driver refuses 5 with 2, sending the data bits alone would fail although the wanted frame is valid.

Each fallback step has to start from the settings in force and not from the structure that was just refused, because that structure still contains the offending value. `applyAlone` therefore calls `tcgetattr` again, makes its one change and sends the result. This also covers a driver that applies part of a request before failing, because the next step sees what really holds. If the device has gone away, `tcgetattr` or `tcsetattr` fails at each step and nothing worse happens.

`cfmakeraw` needs some care here. Besides turning off echo and translation, it selects 8 data bits and clears `PARENB`. Today that is harmless, because the wanted frame is written over it in the same structure. As a separate step it would move a port from 7 data bits with parity to 8 without, and if the wanted frame were then refused, the earlier one would be lost. `makeRaw` therefore keeps the `CSIZE` and `PARENB` bits across the call. In the complete request those bits are overwritten straight afterwards, so the outcome there does not change.

A speed without a constant keeps its own route through `serialSetOtherSpeed`. The `termios` requests then carry whatever speed was read from the device, so the other speed still has to be set after the last of them. That call already runs today even when `tcsetattr` fails, so what changes for such speeds is that raw mode and the frame get their own chance first. A standard speed gets a request of its own at the end of the fallback, which is enough to keep a refused 115200 from blocking 8 data bits and raw mode.

A caller can notice one difference: after a refused value, the port may now hold a mix of new and earlier settings where it used to hold just the earlier ones. I think that is the better outcome, since the header already warns that rejections go unreported and `serialSettings` can read back what is in force. `tcsetattr` may also report success when it carried out just part of a request. I do not treat that as a refusal, because the acceptable values have then already been taken.

The accepted path is worth pinning down on a pseudo-terminal, which the existing serial test probably uses: after a call, `serialSettings` should give the requested speed and 8 data bits, and a newline should pass untranslated. The refused path needs a `tcsetattr` replacement that fails for a chosen flag. With `CSTOPB` refused, such a test should find raw mode, the new data bits, parity and speed, and 1 stop bit. With one speed refused, it should find the complete new frame at the earlier speed. With 7 data bits and parity in force and each new frame value refused, it should find that frame unchanged after raw mode is applied.

@@ -1,4 +1,5 @@
-// Serial devices over POSIX terminals (termios).
+// Serial devices over POSIX terminals (termios). A setting that a device refuses keeps its earlier
+// value and does not hold back the others.
 #include "platform/native_serial.h"
 
 #include <fcntl.h>
@@ -30,6 +31,19 @@
   return false;
 }
 
+// Switches t to raw mode and leaves data bits, parity and stop bits alone.
+void makeRaw(termios* t) {
+  // cfmakeraw also selects 8 data bits without parity, so the earlier flags are put back: they must
+  // survive when the device refuses the new ones.
+  const tcflag_t frame = t->c_cflag & (CSIZE | PARENB);
+  // cfmakeraw turns off echo, line editing and translation so that bytes pass unchanged; CLOCAL
+  // ignores the modem lines and CREAD turns the receiver on.
+  cfmakeraw(t);
+  t->c_cflag = (t->c_cflag & ~(CSIZE | PARENB)) | frame | CLOCAL | CREAD;
+  t->c_cc[VMIN] = 0;  // reads answer at once with what has arrived
+  t->c_cc[VTIME] = 0;
+}
+
 tcflag_t sizeFlag(int dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -38,6 +52,32 @@
     // Any count but 5, 6 or 7 gives 8 data bits, including 0 or 9.
     default: return CS8;
   }
+}
+
+// Each of these clears its own flags first so that none of the device's earlier settings survive.
+void setDataBits(termios* t, int dataBits) {
+  t->c_cflag = (t->c_cflag & ~CSIZE) | sizeFlag(dataBits);
+}
+
+void setParity(termios* t, SerialParity parity) {
+  // Even parity is PARENB without PARODD.
+  t->c_cflag &= ~(PARENB | PARODD);
+  if (parity != SerialParity::None) t->c_cflag |= PARENB | (parity == SerialParity::Odd ? PARODD : 0);
+}
+
+void setStopBits(termios* t, int stopBits) {
+  t->c_cflag &= ~CSTOPB;
+  if (stopBits == 2) t->c_cflag |= CSTOPB;
+}
+
+// Makes one change to the settings in force, read afresh so that no value refused before comes
+// along. False when the device refuses it.
+template <typename Change>
+bool applyAlone(int fd, Change change) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  change(&t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 }  // namespace
@@ -63,24 +103,30 @@
 bool serialApply(int fd, int32_t bitsPerSecond, int dataBits, SerialParity parity, int stopBits) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
-  // cfmakeraw turns off echo, line editing and translation so that bytes pass unchanged; CLOCAL
-  // ignores the modem lines and CREAD turns the receiver on.
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag = (t.c_cflag & ~CSIZE) | sizeFlag(dataBits);
-  // The parity and stop flags are cleared first so that none of the device's earlier settings
-  // survive; Even parity is PARENB without PARODD.
-  t.c_cflag &= ~(PARENB | PARODD | CSTOPB);
-  if (parity != SerialParity::None) t.c_cflag |= PARENB | (parity == SerialParity::Odd ? PARODD : 0);
-  if (stopBits == 2) t.c_cflag |= CSTOPB;
-  t.c_cc[VMIN] = 0;  // reads answer at once with what has arrived
-  t.c_cc[VTIME] = 0;
+  const auto setFrame = [&](termios* s) {
+    setDataBits(s, dataBits);
+    setParity(s, parity);
+    setStopBits(s, stopBits);
+  };
+  makeRaw(&t);
+  setFrame(&t);
   speed_t code;
   bool standard = speedCode(bitsPerSecond, &code);
   if (standard) cfsetspeed(&t, code);
-  tcsetattr(fd, TCSANOW, &t);
-  // The other speed is set after tcsetattr, which writes the speed fields of t and would otherwise
-  // replace it.
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    // One refused value fails the whole request, so the parts go separately, raw mode first.
+    applyAlone(fd, makeRaw);
+    // The frame is tried together before it is split: a mix of old and new values may be refused
+    // where the wanted combination is not.
+    if (!applyAlone(fd, setFrame)) {
+      applyAlone(fd, [&](termios* s) { setDataBits(s, dataBits); });
+      applyAlone(fd, [&](termios* s) { setParity(s, parity); });
+      applyAlone(fd, [&](termios* s) { setStopBits(s, stopBits); });
+    }
+    if (standard) applyAlone(fd, [&](termios* s) { cfsetspeed(s, code); });
+  }
+  // The other speed is set last, because every tcsetattr writes the speed fields too and would
+  // otherwise replace it.
   if (!standard) serialSetOtherSpeed(fd, bitsPerSecond);
   return true;
 }
